Closing a solved puzzle stores a new best, but the record label beside the board is not brought up to date, and nothing there shows that the player beat the old best or matched the puzzle's minimum. This matters most in Relax, whose solved dialog carries no counts. Once a solve is saved, the record label should show a first or better best. It should pop briefly when an earlier best is beaten, and the minimum label should pop when the solve reaches a known minimum. What is stored, counted and reported must stay as it is.

At the end of puzzleSolved, the code opens a solve with beginSolve, runs saveSolve, and closes the solve with commitSolve. After that the function returns. The stored record is therefore correct, but nothing in this sequence touches the labels beside the board, so the record label keeps the text it had while the puzzle was being played.

In Challenge this is a small gap, because the solved dialog receives the previous record and shows it. The Relax dialog has no counts at all. A Relax player who beats an old best, or who solves the puzzle in its minimum number of moves, gets the same closing as after any other solve. The board already has a record label and a minimum label, so these are the natural places to show the result.

The information needed is already at hand. puzzleSolved passes best to saveSolve, and best is the record from before the solve. Comparing moveCount_ with it gives three cases: there was no earlier best, the earlier best is beaten, or the earlier best stands. saveSolve makes this comparison twice today, once when it stores the record and once when it decides whether a rank 3 solve is counted. The labels would need it a third time.

I do not want a third handwritten copy of that condition, so I give the three cases a small enum, RecordChange, and one function, recordChange, that decides between them. The test for a best of 0 has to come first. If the moves were compared first, a best of 0 would look like a record that no solve can beat, and a first solve would be classed as Kept.

In saveSolve the First case still runs achievementsCheckForPuzzle and recordFirstSolve before the record is stored, so the order of those calls does not change. The setMovesForPuzzle call then covers First and Beaten together, which are the two cases that stored a record before. The rank 3 condition becomes a check that the outcome is not Kept. That is the same condition as best == 0 || moveCount_ < best, so the puzzle master count moves on exactly the same solves as today.

For the label text I call showRecord, which Game already declares with the puzzle, pack and mode that puzzleSolved holds. The alternative is to write the number straight into the label, but then this code would have to know how the record is worded. showRecord probably also sets other marks that belong to the stored record, such as a star. That should agree with the star of this solve, because I call it only when the solve has just become the record, but it still has to be checked.

The labels follow after commitSolve, not inside saveSolve. saveSolve does the work that has to reach the disk together, and changing a label is not part of that work. Running it afterwards also means that the new best has been handed over before showRecord reads it. A custom position is unaffected, since the comment at the top of this code says that it turns off before any of this.

A first solve updates the text but does not pop the record label. A first solve always sets the record, so a pop there would say nothing that the new number does not already say. Keeping the pop for Beaten gives it a single meaning. The minimum label is independent of this: it pops whenever the solve reaches the minimum, including on a first solve or when an equal best is repeated.

The minimum comes from minimumMovesForPuzzle, which answers 0 for a pack that does not exist. reachesMinimum treats 0 as unknown and returns false, so a missing minimum never counts as reached. Above 0 the comparison is moves <= minimum, so a solve in exactly the minimum number of moves counts. The cast to int keeps the comparison between signed values.

The pop resembles the star drop: the label is enlarged at once and a ScaleTo brings it back. A label may have a scale of its own from the theme, so I multiply by a factor of 1.6 instead of setting an absolute scale as kStarDropScale does. I read the horizontal and vertical scales separately, so a label that is stretched in one direction keeps its shape. A label with scale 0.5 jumps to 0.8 and returns to 0.5 in 0.4 seconds.

The one trap is a second pop that starts while the first is still running. The scale read at that moment lies between the enlarged and the normal size, and the label would settle there for good. popLabel therefore does nothing while the label has a running action, and the first pop finishes undisturbed. It also does nothing when the center node has no label with the tag. A window that changes shape during those 0.4 seconds could still bring the label back to the scale of the old layout. That probably matters little, but it is worth a look.

Take a Relax puzzle with a best of 12 and a minimum of 10, solved in 10 moves. Under the present lines 10 is stored and the record label is left with its old text. Under the new lines recordChange(10, 12) gives Beaten, 10 is stored as before, showRecord runs, and both the record label and the minimum label pop. If the same puzzle is then solved in 10 moves again, recordChange(10, 10) gives Kept. No record is stored, showRecord is not called, and only the minimum label pops.

Now take a puzzle with a best of 0 and a minimum of 10, solved in 14 moves. The present lines run the first-solve steps and store 14. The new lines do the same in the same order, then refresh the record label, and neither label pops. With a best of 12 and a solve in 14 moves, the outcome is Kept, 14 is above the minimum, and the board stays as it was.

A test should pin down the label's text and scale after each of the three outcomes, and the minimum label's scale at, below and above the minimum. It should solve twice without letting time pass, then let the action finish, and expect the label at its original scale. It should also confirm that an equal or worse solve leaves the stored record alone, and that a rank 3 solve repeated in the same number of moves is not counted again. Those last two checks guard the conditions that now go through recordChange. How well the pop reads beneath the open dialog has to be judged on the screen.

@@ -4,6 +4,8 @@
  * because saveSolve overwrites the stored record while later steps still compare with the old one.
  * A best of 0 stands for a first solve and leads to the level counts and mode totals. A custom
  * position turns off before any of this.
+ * Once the solve is saved, the labels beside the board follow: the record label takes a new best,
+ * and the record and the minimum pop when the solve beats the one or reaches the other.
  */
 #include "game/Game.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kPuzzleMasterStat = "puzzlemaster.count";
 constexpr float kStarDropScale = 4.0f;
 constexpr float kStarDropDuration = 0.5f;
+// A factor on the label's own scale, unlike kStarDropScale: the labels need not have scale 1.
+constexpr float kLabelPopFactor = 1.6f;
+constexpr float kLabelPopDuration = 0.4f;
 
 // The level of a pack: its count statistic per mode and its achievements with their thresholds.
 struct Level {
@@ -61,6 +66,43 @@
 void report(const char* achievement)
 {
     SocialCenter::updateAchievement(achievement, 100.0, true);
+}
+
+// What a solve does to the record that was stored before it.
+enum class RecordChange {
+    Kept,    // the earlier best is as good or better
+    First,   // there was no earlier best
+    Beaten,  // fewer moves than the earlier best
+};
+
+// A best of 0 is no record, so it is tested before the moves are compared. With a best of 12, a
+// solve in 10 moves beats it, while 12 or 14 moves keep it.
+RecordChange recordChange(int moves, int best)
+{
+    if (best == 0)
+        return RecordChange::First;
+    return moves < best ? RecordChange::Beaten : RecordChange::Kept;
+}
+
+// A minimum of 0 means that none is known, so no solve reaches it.
+bool reachesMinimum(int moves, unsigned minimum)
+{
+    return minimum > 0 && moves <= static_cast<int>(minimum);
+}
+
+// Enlarges a label at once and lets it shrink back to its own size. Without a label nothing is
+// done.
+void popLabel(engine::Node* label)
+{
+    // While a pop is running, the scale lies between the enlarged and the normal one. Read then, it
+    // would become the label's size for good, so the running pop is left to finish.
+    if (!label || label->numberOfRunningActions() > 0)
+        return;
+    float scaleX = label->getScaleX();
+    float scaleY = label->getScaleY();
+    label->setScaleX(scaleX * kLabelPopFactor);
+    label->setScaleY(scaleY * kLabelPopFactor);
+    label->runAction(engine::ScaleTo::create(kLabelPopDuration, scaleX, scaleY));
 }
 
 }  // namespace
@@ -93,21 +135,33 @@
     globals->beginSolve();
     saveSolve(puzzle, pack, mode, best);
     globals->commitSolve();
+
+    // The labels write nothing to the disk, so they wait until the solve is closed. best is still
+    // the record from before it.
+    RecordChange outcome = recordChange(moveCount_, best);
+    if (outcome != RecordChange::Kept)
+        showRecord(puzzle, pack, mode);
+    // A first solve always sets the record, so only beating an earlier one is pointed out.
+    if (outcome == RecordChange::Beaten)
+        popLabel(centerNode_->getChildByTag(kRecordLabelTag));
+    // The minimum does not depend on the record: repeating a perfect solve pops it again.
+    if (reachesMinimum(moveCount_, globals->minimumMovesForPuzzle(puzzle, pack)))
+        popLabel(centerNode_->getChildByTag(kMinimumLabelTag));
 }
 
 void Game::saveSolve(unsigned puzzle, unsigned pack, unsigned mode, int best)
 {
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
 
-    // With a best of 12, a solve in 10 moves stores 10, while 12 or 14 moves leave the record
-    // alone.
-    if (best == 0) {
+    RecordChange outcome = recordChange(moveCount_, best);
+    // The level counts and mode totals count puzzles, not solves, so only a first solve adds to
+    // them.
+    if (outcome == RecordChange::First) {
         achievementsCheckForPuzzle(puzzle, pack, mode);
         recordFirstSolve(mode);
+    }
+    if (outcome != RecordChange::Kept)
         globals->setMovesForPuzzle(puzzle, pack, mode, moveCount_);
-    } else if (moveCount_ < best) {
-        globals->setMovesForPuzzle(puzzle, pack, mode, moveCount_);
-    }
     if (Statistics* statistics = globals->getStatistics())
         statistics->updateStatWithName(kMovesStat);
     // elapsedTime_ is set by stopTimer, so the timer must have stopped before the solve is saved.
@@ -125,9 +179,9 @@
             centerNode_->addChild(dialog, kDialogZOrder, kSolvedDialogTag);
         if (rank == 3) {
             report("com.vantorel.tarnix.puzzle_master");
-            // best is still the record from before this solve. After a best of 15, a rank 3 solve
-            // in 12 moves is counted; repeating it in 12 is not.
-            if (best == 0 || moveCount_ < best)
+            // The outcome compares with the record from before this solve. After a best of 15, a
+            // rank 3 solve in 12 moves is counted; repeating it in 12 is not.
+            if (outcome != RecordChange::Kept)
                 countPuzzleMaster();
         }
     } else {
